When a constraint manager is read from a damaged record, one repeated, zero or too large node id can change the node ids of sound constraints that come after it. Code that has kept a node id then finds another constraint under it, or none. Reading should leave a constraint its node id whenever that id is not zero and no earlier constraint of the record has it. The remaining constraints should still get unused ids close to their place in the record. Undamaged records must read as they do now, and running out of ids must remain a corrupt-data error.

The loop in readConstraints keeps a single number, `last`, the node id of the constraint read just before. If the next constraint has an id that is not above `last`, it is given `last + 1`, and `last` moves on to that number. This enforces strictly rising ids, which is what the record is supposed to contain. It does not ask whether the number it gives away belongs to a constraint further on in the same record.

That is the cause of the problem. Take a record with the ids 1, 2, 2, 3, 4, in which only the third constraint is damaged. Today the third constraint becomes 3. The fourth really is 3, but 3 is no longer above `last`, so it becomes 4, and the fifth becomes 5 in the same way. One bad number has shifted two sound constraints, and id 3 now names the damaged one.

A number that is too large does similar harm. With 1, 40, 2, 3 the check finds 2 below 40 and assigns 41, and then 3 becomes 42. No id in this record is repeated, yet two constraints lose theirs. If the large number is the greatest value of OdULong, the next smaller id makes `last + 1` wrap to zero, and the whole read ends with eCorruptData, although every constraint could have been told apart.

This matters because the node id is the identity that users hold on to. Undo, redo and reading replace the constraint objects, so code is meant to keep the id and look the constraint up again with getConstraintByNodeId. A silent shift therefore need not fail visibly: the look-up can succeed and return the wrong constraint.

The information needed to avoid the shift is available only once the whole list has been read. I therefore want two passes. While reading, each constraint with a nonzero id that is still free goes into the map under its own id at once. When the list is complete, the constraints that could not be placed get a number, and by then every id that has to be respected is known.

For the number itself I considered simply counting up from the highest id in the map. That is shorter, but it moves a repaired constraint to the end of the order even when there is room next to its neighbour, and it changes results that are fine today. With 1, 2, 2, 5 the present loop gives the third constraint 3 and leaves 5 alone. I prefer the first free number above the constraint that precedes it in the record, which gives 3 here as well.

With this rule the first example gives 1, 2, 5, 3, 4 in record order. The sound constraints keep 3 and 4, and the damaged one takes 5, the first free number above 2. The second example, 1, 40, 2, 3, keeps all four ids. A record with 1, 2, 3 goes straight into the map, and the second pass has nothing to do.

Zero needs its own condition. Today `last` starts at zero, so an id of zero is always replaced, and I keep that by treating zero as not usable. A record in which all ids are zero still comes out as 1, 2, 3 and so on, because each constraint follows the one numbered just before it. The ids 7, 0, 7 still become 7, 8, 9 for the same reason.

When an id is repeated, nothing in the record tells which of the two constraints is the rightful owner. The earlier one keeps the number, as it does now, and the later one is renumbered. I do not want to guess from other properties of the constraint, since that would make the result hard to predict.

The error for exhausted ids stays, with the same code and text, but only where it is really needed. Two constraints in a row that both have the greatest value leave the second one without any number above its predecessor, so that still raises eCorruptData. A single constraint with that value, followed by one with id 2, now reads normally because 2 is free. Searching the gaps below would avoid the remaining error too, but it would break the rule that a repaired constraint is numbered above its predecessor, so I leave it.

I put the bookkeeping into a small class in the anonymous namespace, because readConstraints is a declared member whose signature should stay as it is. The class refers to the manager's map and keeps the constraints in record order, each with a mark that says whether it kept its id. The references it holds last only until readConstraints returns. That is important, since hasStateOutsideFile counts a constraint with more than one reference as held by somebody, and a lasting extra reference would make every manager that has read constraints look busy.

The cost is modest. A sound record needs one map insertion per constraint without the position hint, and a temporary vector. For a damaged record, the search for a free number walks over the consecutive ids above the predecessor. Many repeated ids in one dense list could make that quadratic, but this concerns damaged records only, and long runs of zeros stay cheap because each search starts at the number just given. I do not reserve the vector from the stored count, as memory should grow only with what has actually been read.

There is one difference when reading fails midway. Sound constraints read before the failure are in the map as they are now, but those still waiting for a number are dropped. The read reports the failure either way, so I do not expect anyone to depend on the partial contents, although callers that go on after a failed read are worth a check. The bytes written do not change, and the comment that describes the record should state the repair rule, because that is where a reader looks for it.

Tests should read prepared records and compare each constraint with its id, not only the set of ids. The ids 1, 2, 2, 3, 4 and 1, 40, 2, 3 pin down that sound constraints are left alone. The ids 1, 2, 2, 5 together with 7, 0, 7 pin down the results that must not move. The greatest value should appear once before a smaller id, where reading succeeds, and twice in a row, where eCorruptData is raised.

@@ -1,5 +1,7 @@
 // Constraint managers: stored form and undo.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/cloning/id_mapping.h"
@@ -31,6 +33,58 @@
   for (OdUInt32 count = filer->rdCount(0); count > 0; --count) ids.insert(filer->rdSoftPointerId());
   return ids;
 }
+
+// Puts the constraints of a record into the map of a manager. Each is added as it is read, and keeps
+// its node id unless that is 0 or an earlier one has it. Which numbers are free is known only at the
+// end of the list, so the others wait for numberOthers().
+class NodeIdKeeper {
+ public:
+  using Constraints = std::map<OdULong, VdmConstraintPtr>;
+
+  explicit NodeIdKeeper(Constraints& constraints) : m_constraints(constraints) {}
+
+  void add(const VdmConstraintPtr& constraint) {
+    const OdULong nodeId = constraint->nodeId();
+    const bool isKept = nodeId != 0 && m_constraints.try_emplace(nodeId, constraint).second;
+    m_record.push_back({constraint, isKept});
+    m_allKept = m_allKept && isKept;
+  }
+
+  // Gives each of the others the first free number above that of the constraint before it in the
+  // record. Raises eCorruptData when there is none.
+  void numberOthers() {
+    if (m_allKept) return;
+    OdULong previous = 0;
+    for (const Entry& entry : m_record) {
+      if (!entry.isKept) {
+        const OdULong nodeId = freeNodeIdAbove(previous);
+        entry.constraint->setNodeId(nodeId);
+        m_constraints.emplace(nodeId, entry.constraint);
+      }
+      previous = entry.constraint->nodeId();
+    }
+  }
+
+ private:
+  struct Entry {
+    VdmConstraintPtr constraint;
+    bool isKept;
+  };
+
+  [[nodiscard]] OdULong freeNodeIdAbove(OdULong nodeId) const {
+    OdULong last = nodeId;
+    for (auto next = m_constraints.upper_bound(nodeId);
+         next != m_constraints.end() && next->first == last + 1; ++next) {
+      last = next->first;
+    }
+    if (last + 1 == 0) throw OdError(eCorruptData, OdString("node ids of constraints"));
+    return last + 1;
+  }
+
+  Constraints& m_constraints;
+  std::vector<Entry> m_record;  // in the order of reading
+  bool m_allKept = true;
+};
 
 VdmConstraintPtr createConstraint(const OdString& className) {
   const OdRxClass* stored = odrxClassDictionary()->getAt(className);
@@ -56,6 +110,11 @@
 //      count           wrInt32            of modified objects
 //      objects         wrHardPointerId    each; read as soft pointers
 //   9  mark            wrInt16            0; all but file filers
+//
+// Node ids of a damaged record: others refer to constraints by them, so a constraint keeps its id
+// wherever it stands in the list, unless the id is 0 or an earlier constraint has it. It gets the
+// first free one above that of the constraint before it then: 1, 2, 2, 3, 4 are read as
+// 1, 2, 5, 3, 4.
 
 void VdmDbConstraintManager::dwgOutFields(OdDbDwgFiler* filer) const {
   assertReadEnabled();
@@ -125,18 +184,14 @@
 }
 
 OdResult VdmDbConstraintManager::readConstraints(OdDbDwgFiler* filer) {
-  OdULong last = 0;
+  NodeIdKeeper keeper(m_constraints);
   for (OdUInt32 count = filer->rdCount(); count > 0; --count) {
     const VdmConstraintPtr constraint = createConstraint(filer->rdString());
     if (const OdResult result = constraint->dwgInFields(filer); result != eOk) return result;
     constraint->setOwner(objectId());
-    if (constraint->nodeId() <= last) {
-      if (last + 1 == 0) throw OdError(eCorruptData, OdString("node ids of constraints"));
-      constraint->setNodeId(last + 1);
-    }
-    last = constraint->nodeId();
-    m_constraints.emplace_hint(m_constraints.end(), last, constraint);
-  }
+    keeper.add(constraint);
+  }
+  keeper.numberOthers();
   return eOk;
 }
 
